A text requested from the pool for an object that is inactive or already marked for destruction is placed under that object anyway. It then stays invisible or disappears with the object, and the pool gets it back late or never. Such a text should appear at the requested position with the orientation it would have had there. It should follow the nearest ancestor that is staying, or the pool object if there is none. The pool should also not hand out, or count as idle, a text whose own object is already marked for destruction. Requests for objects that are staying keep working as they do now.

SpawnTextFeedback takes the parent it is given at face value. It calls SetParent with parent, or with the pool's own transform when parent is null, then sets the rotation and position and calls Init. Nothing checks whether the parent will still be there, or is active, while the text plays. Yet a "+25" is often wanted exactly when something is collected or used up, so a parent that is on its way out is a natural argument.

The top comment says why this matters: texts on show are not tracked, so the pool relies on each text calling back. If the parent is already marked for destruction, the text is a child of it and is destroyed with it at the end of the frame, so the return call never comes and the pool has one text fewer from then on. If the parent is inactive, the text is inactive in the hierarchy too. Its animation then probably does not advance, so the text stays away until something activates the parent again.

I considered returning null for such a parent, but the caller asked for a message and the position is still valid, so dropping the message loses something the player should see. Falling back straight to the pool object is simpler, but it is wrong for a coin lying on a moving truck: the coin goes, the truck stays, and the text should keep following the truck. So I look for a carrier, meaning the nearest ancestor that is staying, and use the pool object only when no such ancestor exists.

The search has to go all the way to the root. Stopping at the first active object is not enough, because an object higher up may be inactive or marked for destruction and would take the carrier with it. In FindCarrier, each time the walk meets such an object, the carrier becomes that object's parent, so the result lies above the highest one found. I test activeSelf rather than activeInHierarchy, because the hierarchy flag is also false on healthy children of an inactive object and does not tell me where the cause sits. A null request never enters the loop and gives null, which still means the pool object.

Take a coin that is a child of a truck, where destruction of the coin has been asked and the request is for position (5, 2.5, 2) with the coin's transform as parent. Under the present lines the text is placed under the coin at that position and goes with it when the frame ends. Under the new lines the walk sets the carrier to the truck at the first step and keeps it there, because the truck is active and staying. The text is at the same world position, follows the truck and can finish its animation. If the truck is marked for destruction as well and is a root, the carrier becomes null and the text goes under the pool.

Rotation needs care. Today the local rotation is set to identity, so the text takes the rotation of the object it was requested for. If I kept that line for a different carrier, a text could suddenly face another way. So when the carrier differs from parent, I set the world rotation to parent->rotation(), and the local identity stays for the normal case. Neither value leaks into the next use, because each spawn sets the rotation again. Scale is different: the local scale is kept, so a text moved off a scaled object follows the carrier's scale. I accept that, since correcting it would mean remembering the original scale for the return.

The same flag matters for the texts themselves. The loop skips entries whose weak reference is empty, but a text whose object is only marked for destruction still reads as alive. With idle texts A and B, B on top and already marked, the present loop returns B, which vanishes at the end of the frame. With UsableText the loop drops B and returns A. idleCount should use the same rule, otherwise it would report 2 in that frame while one text can be handed out.

A parent that is staying when the request comes in, but is marked for destruction afterwards, still takes its text with it, as the pool's header documents. A text that falls back to a pool object which is itself inactive does no better than a request without a parent does now.

Tests should pin down a marked parent with a staying grandparent, an inactive parent without ancestors, and an inactive grandparent above an active parent. For each I would check the text's parent, world position and rotation, and that the text comes back. Another test should mark the top idle text and expect the one below it, with idleCount lower by one before the frame ends. A request on an active, staying parent should still give a direct child with identity local rotation.

@@ -3,6 +3,10 @@
  * SpawnTextFeedback pops an entry, places the text and starts it, and the text's own Despawn
  * brings it back through BackInPool. Texts on show are not tracked here, so the pool relies on
  * that return call.
+ *
+ * A text comes back only if its animation can play to the end, which fails below an object that is
+ * inactive or about to be destroyed. When a text is requested for such an object, SpawnTextFeedback
+ * puts it under the nearest ancestor that stays, or else under the pool object.
  */
 #include "game/feedback/TextFeedbackPool.h"
 
@@ -16,6 +20,31 @@
 #include "game/feedback/TextFeedback.h"
 
 namespace game {
+
+namespace {
+
+// The object a text requested for `requested` should follow: the nearest one, from `requested`
+// upwards, that is neither inactive nor about to be destroyed and has no such object above it.
+// Null when there is none, or when none was requested; the pool object is used then.
+engine::Transform* FindCarrier(engine::Transform* requested) {
+    engine::Transform* carrier = requested;
+    // The walk always goes on to the root, since an object further up may be leaving too and
+    // would take the carrier found so far with it.
+    for (engine::Transform* t = requested; t != nullptr; t = t->parent()) {
+        const engine::GameObject* object = t->gameObject();
+        if (!object->activeSelf() || object->isBeingDestroyed()) carrier = t->parent();
+    }
+    return carrier;
+}
+
+// The text an idle entry refers to, or null when it has been destroyed or is about to be.
+TextFeedback* UsableText(const engine::WeakRef<TextFeedback>& idle) {
+    TextFeedback* feedback = idle.get();
+    if (feedback == nullptr || feedback->gameObject()->isBeingDestroyed()) return nullptr;
+    return feedback;
+}
+
+}  // namespace
 
 void TextFeedbackPool::Awake() {
     if (textFeedbackTemplate == nullptr) {
@@ -44,10 +73,11 @@
 TextFeedback* TextFeedbackPool::SpawnTextFeedback(engine::Vector3 position, const std::string& text,
                                                   engine::Transform* parent) {
     TextFeedback* feedback = nullptr;
-    // An entry may refer to a text that has since been destroyed; such entries are popped and
-    // dropped until a live one turns up or the list is empty.
+    // An entry may refer to a text that has since been destroyed, or that will be at the end of
+    // the frame and would vanish as soon as it is shown; such entries are popped and dropped until
+    // a usable one turns up or the list is empty.
     while (feedback == nullptr && !inactiveTextFeedbackList.empty()) {
-        feedback = inactiveTextFeedbackList.back().get();
+        feedback = UsableText(inactiveTextFeedbackList.back());
         inactiveTextFeedbackList.pop_back();
     }
     if (feedback == nullptr) {
@@ -58,10 +88,16 @@
         return nullptr;
     }
     engine::Transform* t = feedback->transform();
+    engine::Transform* carrier = FindCarrier(parent);
     // The parent is set before rotation and position, so both are applied relative to the final
     // parent.
-    t->SetParent(parent != nullptr ? parent : transform(), false);
-    t->setLocalRotation(engine::math::Identity());
+    t->SetParent(carrier != nullptr ? carrier : transform(), false);
+    if (carrier == parent) {
+        t->setLocalRotation(engine::math::Identity());
+    } else {
+        // The requested object is leaving; the text still faces the way it would have faced there.
+        t->setRotation(parent->rotation());
+    }
     t->setPosition(position);
     feedback->Init(text);
     return feedback;
@@ -80,7 +116,9 @@
 
 int TextFeedbackPool::idleCount() const {
     return static_cast<int>(std::count_if(inactiveTextFeedbackList.begin(), inactiveTextFeedbackList.end(),
-                                          [](const auto& idle) { return idle.get() != nullptr; }));
+                                          // The same test as in SpawnTextFeedback, so the count is
+                                          // the number of texts that can still be handed out.
+                                          [](const auto& idle) { return UsableText(idle) != nullptr; }));
 }
 
 }  // namespace game
